When a test that compares two screen snapshots fails, the failure message is no help. Googletest has no printer for the snapshot, so it shows raw object bytes, and nothing tells whether a cell, the cursor, the attribute or the active window is wrong. Make every snapshot comparison in the kit tests report what differs: the active window, cursor and attribute where they differ, and for the cells how many differ, the area they lie in and the first one with its actual and expected contents. The comparisons must stay as strict as they are now, and the report itself needs a test.

The window and message box tests rest on `ScreenSnapshot`. They take one snapshot before something happens, take another afterwards and pass both to `EXPECT_EQ`. The defaulted `operator==` compares the cells, the active window, the cursor and the attribute together, so the check is strict. Its weakness only shows when it fails.

`ScreenSnapshot` has no stream operator and no `PrintTo`, so googletest falls back to printing the bytes of the object. The cells sit in a `std::vector`, so those bytes hold the vector's internal pointers and not the cells themselves. Two snapshots with identical cells therefore print differently, and a wrong cell cannot be found in the output at all. The cursor and the window are in there somewhere as integers, but nobody should have to decode them.

The simplest remedy would be a printer for `ScreenSnapshot`. I decide against it because `EXPECT_EQ` prints each operand separately. A faithful printer would write out 80 by 25 cells twice, 4000 cells with their attributes, and leave the reader to find the difference. What helps is a description of the difference, and only code that has both snapshots at hand can give that.

Googletest already supports this through `testing::AssertionResult`: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. So I write `SameScreen`, which takes the actual and the expected snapshot, and the tests say `EXPECT_TRUE(SameScreen(TakeSnapshot(), before))`. The call reads naturally beside the other checks, and the failure is still reported at the line of the test that made it.

The verdict must not become weaker on the way. `SameScreen` starts with the same `actual == expected` comparison and succeeds only when that holds. The code after it merely describes a failure that is already decided. If someone later adds a member to `ScreenSnapshot`, the defaulted comparison covers it at once, and the worst that can happen is a failure whose message does not mention the new member.

For the window, the cursor and the attribute, one line each is enough, written only when that part differs. The cells need more thought, because a restore that goes wrong can leave hundreds of them different. Listing them all would bury the useful part again. I report the number of differing cells, the smallest rectangle that holds them, and the first one in reading order with its character and attribute on both sides. The character and attribute appear in hexadecimal, since attributes such as 0x1E are easiest to read that way and many frame characters are above 127.

The rectangle is what points at the cause. Suppose a window with its frame from 3,4 to 50,15 closes without restoring its rightmost column, and all the cells there differ. Today the message is two runs of bytes. With the new function it says that 12 cells differ within 50,4 to 50,15, which immediately suggests an error of one in the column range. If the difference covered the whole frame, the area would read 3,4 to 50,15 instead, and I would look for a restore that never ran.

The positions come from the index into `cells`. The snapshot is read row by row with `kScreenCols` cells to a row, so index 79 is column 80 of row 1 and index 80 is column 1 of row 2. That is the place for an off-by-one mistake. The same order also simplifies the area: rows never decrease during the loop, so the top row is fixed by the first differing cell and the bottom row is always the latest one. The columns can move either way and need a comparison on each side.

Because this code normally runs only when something else is broken, a mistake in it could go unnoticed for a long time and then mislead whoever reads it. It therefore gets its own test. The test changes exactly the cells at 80,1 and 1,2, which lie on either side of a row boundary, makes 2,2 to 79,24 the active window and sets the attribute to 0x1E. `SetWindow` also puts the cursor at the top-left cell of the new window, so the cursor moves to 2,2 without a separate call.

For that input the whole message is predictable. It names the window as 2,2 to 79,24 where 1,1 to 80,25 is expected, the cursor as 2,2 where 1,1 is expected, and the attribute as 1E where 07 is expected. Then it counts 2 differing cells within 1,1 to 80,2, the first at 80,1 holding character 41 with attribute 1E where character 20 with attribute 07 is expected. The first cell is not the area's top-left corner here, so the test also shows that the two are kept apart. I compare the full text, and a separate check confirms that a snapshot matches itself.

I switch all the snapshot comparisons, including those that expect a refused window to leave the screen untouched. A window that is refused but still draws part of its frame is just as hard to diagnose from bytes as one that restores badly. Each of those checks keeps its place, its operands and their order, and the neighbouring checks on `WindowDepth`, `WindowActive` and `FieldNo` stay beside it. The comment above `operator==` speaks of one `EXPECT_EQ` on two snapshots, so it has to name the new check instead.

The helpers stay in the test's anonymous namespace, because `ScreenSnapshot` is local to it and nothing else needs them. They need only `std::string`, the platform's `Cell` and `Rect`, and googletest, so no new include is called for. Nothing in the kit itself changes, and a passing run makes the same comparisons as before. The only difference there is the extra test.

@@ -25,10 +25,68 @@
   platform::Rect window;
   int cursorCol, cursorRow;
   uint8_t attr;
-  // The defaulted comparison checks cells, window, cursor and attribute together, so one EXPECT_EQ
-  // on two snapshots covers everything CloseWindow has to give back.
+  // The defaulted comparison checks cells, window, cursor and attribute together, so one check with
+  // SameScreen, which rests on it, covers everything CloseWindow has to give back.
   bool operator==(const ScreenSnapshot&) const = default;
 };
+
+// Two hexadecimal digits: 0x1E is "1E".
+std::string HexByte(uint8_t byte) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+std::string CellText(const platform::Cell& cell) {
+  return "ch " + HexByte(cell.ch) + " attr " + HexByte(cell.attr);
+}
+
+std::string PositionText(int col, int row) {
+  return std::to_string(col) + "," + std::to_string(row);
+}
+
+std::string RectText(const platform::Rect& r) {
+  return PositionText(r.x1, r.y1) + " to " + PositionText(r.x2, r.y2);
+}
+
+// Whether two snapshots are equal; a failure says what differs. Of the cells it gives the number,
+// the area they lie in and the first one, since a bad restore can leave hundreds of them.
+testing::AssertionResult SameScreen(const ScreenSnapshot& actual, const ScreenSnapshot& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.window != expected.window) {
+    result << "\n  window " << RectText(actual.window) << ", expected "
+           << RectText(expected.window);
+  }
+  if (actual.cursorCol != expected.cursorCol || actual.cursorRow != expected.cursorRow) {
+    result << "\n  cursor " << PositionText(actual.cursorCol, actual.cursorRow) << ", expected "
+           << PositionText(expected.cursorCol, expected.cursorRow);
+  }
+  if (actual.attr != expected.attr) {
+    result << "\n  attribute " << HexByte(actual.attr) << ", expected " << HexByte(expected.attr);
+  }
+  int differing = 0;
+  platform::Rect area{};
+  std::string first;
+  for (size_t i = 0; i < expected.cells.size(); ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    const int col = static_cast<int>(i) % platform::kScreenCols + 1;
+    const int row = static_cast<int>(i) / platform::kScreenCols + 1;
+    if (++differing == 1) {
+      area = {col, row, col, row};
+      first = PositionText(col, row) + ": " + CellText(actual.cells[i]) + ", expected " +
+              CellText(expected.cells[i]);
+    }
+    if (col < area.x1) area.x1 = col;
+    if (col > area.x2) area.x2 = col;
+    area.y2 = row;  // the cells come row by row, so the latest is the lowest
+  }
+  if (differing > 0) {
+    result << "\n  cells differing: " << differing << ", within " << RectText(area)
+           << "; first at " << first;
+  }
+  return result;
+}
 
 ScreenSnapshot TakeSnapshot() {
   ScreenSnapshot s{{}, platform::ActiveWindow(), platform::Screen().cursorCol,
@@ -347,13 +405,33 @@
   EXPECT_EQ(Kit().WindowDepth, 2);
 
   CloseWindow();
-  EXPECT_EQ(TakeSnapshot(), outer);
+  EXPECT_TRUE(SameScreen(TakeSnapshot(), outer));
   EXPECT_TRUE(Kit().WindowActive);
 
   CloseWindow();
-  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_TRUE(SameScreen(TakeSnapshot(), before));
   EXPECT_EQ(Kit().WindowDepth, 0);
   EXPECT_FALSE(Kit().WindowActive);
+}
+
+TEST_F(KitTest, SnapshotsThatDifferSayWhere) {
+  const ScreenSnapshot before = TakeSnapshot();
+  EXPECT_TRUE(SameScreen(before, before));
+
+  // The last cell of row 1 and the first of row 2 are neighbours in the snapshot, so a wrong
+  // step from index to position shows here.
+  platform::WriteCell(80, 1, {'A', 0x1E});
+  platform::WriteCell(1, 2, {'B', 0x07});
+  platform::SetWindow(2, 2, 79, 24);  // takes the cursor to 2,2
+  platform::SetAttr(0x1E);
+  const testing::AssertionResult result = SameScreen(TakeSnapshot(), before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  window 2,2 to 79,24, expected 1,1 to 80,25"
+               "\n  cursor 2,2, expected 1,1"
+               "\n  attribute 1E, expected 07"
+               "\n  cells differing: 2, within 1,1 to 80,2; first at 80,1: ch 41 attr 1E, "
+               "expected ch 20 attr 07");
 }
 
 TEST_F(KitTest, CloseAllWindowsEmptiesTheStack) {
@@ -367,7 +445,7 @@
   CloseAllWindows();
   EXPECT_EQ(Kit().WindowDepth, 0);
   EXPECT_FALSE(Kit().WindowActive);
-  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_TRUE(SameScreen(TakeSnapshot(), before));
 }
 
 TEST_F(KitTest, TheEleventhWindowIsRefusedAndTheTenStayIntact) {
@@ -386,7 +464,7 @@
   OpenWindow("ELEVEN", 30, 10, 40, 14, 14, 1, failed);
   EXPECT_TRUE(failed);
   EXPECT_EQ(Kit().WindowDepth, MaxWindows);
-  EXPECT_EQ(TakeSnapshot(), ten);
+  EXPECT_TRUE(SameScreen(TakeSnapshot(), ten));
   EXPECT_EQ(Kit().WindowFg, 7);
 
   CloseAllWindows();
@@ -427,11 +505,11 @@
     EXPECT_TRUE(Kit().WindowActive);
     if (c.refused) {
       EXPECT_EQ(Kit().WindowDepth, 0);
-      EXPECT_EQ(TakeSnapshot(), before);
+      EXPECT_TRUE(SameScreen(TakeSnapshot(), before));
     } else {
       EXPECT_EQ(Kit().WindowDepth, 1);
       CloseWindow();
-      EXPECT_EQ(TakeSnapshot(), before);
+      EXPECT_TRUE(SameScreen(TakeSnapshot(), before));
     }
   }
 }
@@ -464,7 +542,7 @@
   // stays as it was.
   CloseWindow();
   EXPECT_FALSE(Kit().WindowActive);
-  EXPECT_EQ(TakeSnapshot(), before);
+  EXPECT_TRUE(SameScreen(TakeSnapshot(), before));
 }
 
 // ---- Message boxes ----
@@ -493,7 +571,7 @@
     PressSpaceBar();
     EXPECT_EQ(Kit().FieldNo, field);
     EXPECT_EQ(Kit().WindowDepth, 0);
-    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_TRUE(SameScreen(TakeSnapshot(), before));
   }
 }
 
@@ -547,7 +625,7 @@
     ErrorMessage("INVALID DAY");
     EXPECT_EQ(Kit().FieldNo, 4);
     EXPECT_EQ(Kit().WindowDepth, 0);
-    EXPECT_EQ(TakeSnapshot(), before);
+    EXPECT_TRUE(SameScreen(TakeSnapshot(), before));
   }
 }
 
@@ -562,7 +640,7 @@
   ErrorMessage("INVALID DAY");
   EXPECT_EQ(Kit().FieldNo, 2);
   EXPECT_EQ(Kit().WindowDepth, MaxWindows);
-  EXPECT_EQ(TakeSnapshot(), ten);
+  EXPECT_TRUE(SameScreen(TakeSnapshot(), ten));
 }
 
 // ---- Text utilities ----
